The replay reader's tests are strict about refusal and loose about acceptance. A reader that turned away the highest level, the last drone or the longest typed text would go unnoticed. In the damaged-file test, a file that still parses is not looked at, so a replay with an impossible level or events out of order would pass too.

Please have the tests check that values at the ends of the main ranges are read as written, and that any damaged file which is accepted still yields a replay within the documented limits. Small damage, such as one wrong digit, should be covered as well.

The reader has two ways to be wrong. It can accept something it should refuse, or refuse something it should accept. The parameterised `BadReplay` test covers one direction for hand-picked files: it calls `ReplayFile::parse`, expects no replay, and looks for part of the message in `error`. Nothing in that test can notice a comparison that is one step too strict, because a refusal is exactly what it hopes for.

The damaged-file loop is loose in a different way. It calls `ReplayFile::parse(t, &error)` inside the `if`, counts the refusals and checks that each has a reason. When the parse succeeds, the returned replay is dropped without being examined. The test therefore proves that the reader does not crash and that refusals are explained, but it says nothing about what gets through.

That second gap matters because a replay is outside input. The rest of the program probably uses `levelNo` and `drone` as indices into rows of `kLevelCount` and `kDroneCount` entries, and plays events in the order they stand in the vector. The reader is the place where those assumptions are established, so its own tests should state them as properties of an accepted replay.

For the upper and lower ends I want a table of small replacements in the good sample, in the same form as the bad files. Each case has a name, the text to find, the text to put there and a predicate on the parsed replay. A bare "it parses" check would be weaker, since a reader could clamp or default a value and still return a replay. With the predicate, level 50 has to come back as `levelNo` 49, and a finger state of 3 has to come back as 3.

Take `"level":50` as an example. If the reader compared with the wrong operator and refused 50, the `BadReplay` assertion could not expose it, because that assertion only ever wants a refusal. In the new table the same text must parse, and `levelNo` must equal `nebula::kLevelCount - 1`, which is 49. A refusal then fails at `ASSERT_TRUE(back)` and prints the reader's own message.

The replacement itself is already written in `replaced`, but it takes a `BadFile`. I considered giving the new cases a `BadFile` with an empty message, but that type's `message` would mean nothing there and there would be no room for the predicate. Passing `from` and `to` as two strings lets both tables share the function. Its behaviour stays the same: an empty `from` still yields `to` as the whole file, and a `from` that is missing from the sample still yields a text naming it. For the new table that marker text is no replay, so a stale case fails instead of passing quietly.

I choose the ends where the limit is clearly stated. `ReplayFile` declares `kMaxCoordinate` as 1e6 and `kMaxTextBytes` as 4096, and the level and drone counts are constants as well. The weapon power runs from 1 to 9, and the held finger's states are the four values 0 to 3. A hash may have 1 to 16 hex digits, so `2a` has to read as 42. The stored coins are a 32-bit integer in the preference store, so 2147483647 is the largest value that can be held there.

I leave out cases whose outcome I would have to guess. An event on the very last frame of the run is one, and a run as long as a whole day is another, because the hashes may have to match the length. Those still have to be checked against the reader before a test can claim anything about them.

For accepted files I prefer one helper, `expectWithinLimits`, over repeating conditions in each loop. It checks the level, the drone, the weapon power when present, the random state and the finger states. It then walks the events: each frame must be no earlier than the one before and no later than `frames`, both coordinates must lie within `kMaxCoordinate`, and typed text must be neither empty nor longer than `kMaxTextBytes`. Hash frames must be multiples of `Replay::kHashEvery` and strictly increasing, which is how the declaration of `hashes` describes them.

A few details in the helper need care. Power is optional, so `value_or(1)` lets an absent one pass without a separate branch. Events on the same frame are legitimate, so the event comparison allows equality while the hash comparison does not. An all-zero random state is forbidden because the generator would repeat zero for ever. Video and focus events carry a default position of zero, so the coordinate check holds for them too, while the text check applies just to input events of kind `Text`.

The existing damage is heavy: three random bytes, a cut, a duplicated stretch or an erased one. Most of those files probably stop being valid JSON, so few replays would reach the helper. I therefore add a gentler and fully systematic kind of damage, in which each digit of the good text is replaced by `0` and by `9`, one at a time, with the unchanged text skipped. This keeps most lines well formed and goes straight at the range checks, and it needs no random seed.

Suppose one change turns `"level":5` into `"level":9`. That is a valid level, so the reader returns a replay and the helper confirms that `levelNo` is 8. If heavier damage produced `"level":99` and the reader let it through as 98, the present loop would carry on without a word. With the helper, the test fails with "level 98" and the trace says which damaged file it was.

The digit test also has to show that it exercises both outcomes. The format digit changed to 9 must be refused, since `Replay::kFormat` is 1. A leading zero of a full-width hash changed to 9 is still a valid hash and should be accepted. So I require at least one accepted and one refused file, and leave the exact counts open, because they depend on how the sample is written. In the heavy loop I keep the existing threshold of more than 1500 refusals and do not demand any acceptance, since nothing there guarantees one.

The cost is modest. The digit test parses at most two variants per digit of a small sample, which is probably the same order of work as the 3000 files of the existing loop. The comments at the top and above the damage test describe what is covered, so they have to mention accepted ends and limits too. No production code is involved, and the current assertions all remain, so a failure after this points at the reader or at a documented limit that is not kept.

@@ -1,5 +1,6 @@
-// The replay file: written and read back to the bit, and every kind of bad file refused with
-// one message naming the line and what is wrong (a replay is outside input).
+// The replay file: written and read back to the bit, the ends of its ranges accepted, and every
+// kind of bad file refused with one message naming the line and what is wrong (a replay is
+// outside input).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -113,6 +114,34 @@
            a.input.text == b.input.text;
 }
 
+// What holds for any replay the reader accepts, whatever the file said.
+void expectWithinLimits(const Replay& r) {
+    const nebula::RunStart& s = r.start;
+    EXPECT_TRUE(s.levelNo >= 0 && s.levelNo < nebula::kLevelCount) << "level " << s.levelNo;
+    EXPECT_TRUE(s.drone >= 0 && s.drone < nebula::kDroneCount) << "drone " << s.drone;
+    EXPECT_TRUE(s.random.s0 != 0 || s.random.s1 != 0) << "an all-zero random state";
+    const int power = s.setup.power.value_or(1);
+    EXPECT_TRUE(power >= 1 && power <= 9) << "power " << power;
+    for (const engine::Input::Raw& f : s.input.fingers) EXPECT_TRUE(f.state >= 0 && f.state <= 3) << f.state;
+    long long last = 0;
+    for (const ReplayEvent& e : r.events) {
+        EXPECT_TRUE(e.frame >= last && e.frame <= r.frames) << "event at " << e.frame << " after " << last;
+        last = e.frame;
+        EXPECT_LE(std::fabs(e.input.position.x), ReplayFile::kMaxCoordinate);
+        EXPECT_LE(std::fabs(e.input.position.y), ReplayFile::kMaxCoordinate);
+        if (e.kind == ReplayEvent::Kind::Input && e.input.kind == InputEvent::Kind::Text) {
+            EXPECT_FALSE(e.input.text.empty());
+            EXPECT_LE(e.input.text.size(), ReplayFile::kMaxTextBytes);
+        }
+    }
+    long long lastHash = -1;
+    for (const nebula::ReplayHash& h : r.hashes) {
+        EXPECT_EQ(h.frame % Replay::kHashEvery, 0) << h.frame;
+        EXPECT_GT(h.frame, lastHash);
+        lastHash = h.frame;
+    }
+}
+
 TEST(ReplayFile, WhatIsWrittenReadsBackToTheBit) {
     const Replay r = sample();
     const std::string text = ReplayFile::text(r);
@@ -222,19 +251,19 @@
     std::string message;  // part of the reason
 };
 
-std::string replaced(const BadFile& c) {
+std::string replaced(const std::string& from, const std::string& to) {
     std::string text = ReplayFile::text(sample());
-    if (c.from.empty()) return c.to;
-    const auto at = text.find(c.from);
-    if (at == std::string::npos) return "<" + c.from + " is not in the sample>";
-    return text.replace(at, c.from.size(), c.to);
+    if (from.empty()) return to;
+    const auto at = text.find(from);
+    if (at == std::string::npos) return "<" + from + " is not in the sample>";
+    return text.replace(at, from.size(), to);
 }
 
 class BadReplay : public ::testing::TestWithParam<BadFile> {};
 
 TEST_P(BadReplay, IsRefusedWithTheLineAndWhatIsWrong) {
     std::string error;
-    EXPECT_FALSE(ReplayFile::parse(replaced(GetParam()), &error));
+    EXPECT_FALSE(ReplayFile::parse(replaced(GetParam().from, GetParam().to), &error));
     EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
 }
 
@@ -312,8 +341,82 @@
         BadFile{"endWithoutHash", "\"hash\":\"0000000000abcdef\",", "", "the end has no \"hash\""}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return info.param.name; });
 
+// The last value inside a range is read as it stands: what lies past it is refused, not the end.
+struct EdgeFile {
+    std::string name;
+    std::string from;  // replaced once in the good file
+    std::string to;
+    bool (*holds)(const Replay&);  // the value arrived
+};
+
+class EdgeReplay : public ::testing::TestWithParam<EdgeFile> {};
+
+TEST_P(EdgeReplay, IsReadAsWritten) {
+    std::string error;
+    const auto back = ReplayFile::parse(replaced(GetParam().from, GetParam().to), &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_TRUE(GetParam().holds(*back));
+    expectWithinLimits(*back);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EdgeReplay,
+    ::testing::Values(
+        EdgeFile{"lowestLevel", "\"level\":5", "\"level\":1", [](const Replay& r) { return r.start.levelNo == 0; }},
+        EdgeFile{"highestLevel", "\"level\":5", "\"level\":50",
+                 [](const Replay& r) { return r.start.levelNo == nebula::kLevelCount - 1; }},
+        EdgeFile{"firstDrone", "\"number\":3", "\"number\":0", [](const Replay& r) { return r.start.drone == 0; }},
+        EdgeFile{"lastDrone", "\"number\":3", "\"number\":11",
+                 [](const Replay& r) { return r.start.drone == nebula::kDroneCount - 1; }},
+        EdgeFile{"lowestPower", "\"power\":7", "\"power\":1", [](const Replay& r) { return r.start.setup.power == 1; }},
+        EdgeFile{"highestPower", "\"power\":7", "\"power\":9",
+                 [](const Replay& r) { return r.start.setup.power == 9; }},
+        EdgeFile{"lastFingerState", "\"state\":1", "\"state\":3",
+                 [](const Replay& r) { return r.start.input.fingers.at(0).state == 3; }},
+        EdgeFile{"farthestLeft", "\"x\":-3.5", "\"x\":-1000000",
+                 [](const Replay& r) { return r.events.at(2).input.position.x == -ReplayFile::kMaxCoordinate; }},
+        EdgeFile{"farthestRight", "\"x\":-3.5", "\"x\":1000000",
+                 [](const Replay& r) { return r.events.at(2).input.position.x == ReplayFile::kMaxCoordinate; }},
+        EdgeFile{"longestText", "\"text\":\"Ada \xf0\x9f\x9a\x80\"",
+                 "\"text\":\"" + std::string(ReplayFile::kMaxTextBytes, 'a') + "\"",
+                 [](const Replay& r) { return r.events.at(4).input.text.size() == ReplayFile::kMaxTextBytes; }},
+        EdgeFile{"shortHash", "\"hash\":\"000000000000002a\"", "\"hash\":\"2a\"",
+                 [](const Replay& r) { return r.hashes.at(2).value == 42; }},
+        EdgeFile{"mostCoins", "\"coins\":123456", "\"coins\":2147483647",
+                 [](const Replay& r) {
+                     return r.start.store.at("coins") ==
+                            engine::PreferenceStore::Value(std::numeric_limits<std::int32_t>::max());
+                 }}),
+    [](const ::testing::TestParamInfo<EdgeFile>& info) { return info.param.name; });
+
+// One wrong digit mostly leaves well-formed lines, so it is the range checks that have to hold.
+TEST(ReplayFile, AChangedDigitIsRefusedOrReadWithinTheLimits) {
+    const std::string good = ReplayFile::text(sample());
+    int accepted = 0;
+    int refused = 0;
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        if (good[i] < '0' || good[i] > '9') continue;
+        for (const char digit : {'0', '9'}) {
+            if (good[i] == digit) continue;
+            std::string t = good;
+            t[i] = digit;
+            SCOPED_TRACE("byte " + std::to_string(i) + " changed to " + digit);
+            std::string error;
+            if (const auto back = ReplayFile::parse(t, &error)) {
+                ++accepted;
+                expectWithinLimits(*back);
+            } else {
+                ++refused;
+                EXPECT_FALSE(error.empty());
+            }
+        }
+    }
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+}
+
 // Damage of any kind (bytes changed, lines cut short, doubled or dropped, deep nesting) gives
-// a replay or a reason, never a crash.
+// a replay within the limits or a reason, never a crash.
 TEST(ReplayFile, DamagedFilesNeverCrashTheReader) {
     const std::string good = ReplayFile::text(sample());
     std::uint64_t seed = 12345;
@@ -337,10 +440,14 @@
             case 3: t.erase(next(t.size()), next(300)); break;
         }
         std::string error;
-        if (!ReplayFile::parse(t, &error)) {
+        const auto back = ReplayFile::parse(t, &error);
+        if (!back) {
             ++refused;
             EXPECT_FALSE(error.empty());
+            continue;
         }
+        SCOPED_TRACE("damaged file " + std::to_string(i));
+        expectWithinLimits(*back);
     }
     EXPECT_GT(refused, 1500);
     const std::string deep = std::string(200000, '[') + std::string(200000, ']');
